A comment after a scenario value is only recognised when a space precedes its semicolon and the value is not empty. After an empty value, or after a tab, the comment text becomes part of the value, so "ports= ; all" refuses real ports. Such comments should be ignored too.

LoadScenario trims the text after the equals sign first and searches the result for a space followed by a semicolon afterwards. When the value is empty, that first trim removes the very space that marks the comment, so the search finds nothing. The search also looks for a space alone, so a comment set off with a tab is missed as well.

Two inputs show the effect. The line "ports= ; all" currently yields the value "; all" instead of an empty string. The port check treats an empty ports value as no restriction and answers ICK_ERR_PORT when a non-empty list does not hold the port, so a harmless comment closes the real readers. With the comment cut off before trimming, the value is empty. The line "port=1", a tab and "; COM1" currently keeps the tab and the comment in the value. getInt probably rejects that text and falls back to the caller's default of 0, which means any reader; afterwards the value is "1".

The cut therefore has to work on the untrimmed text after the equals sign, and trimming has to come last. Searching the trimmed value for a leading semicolon instead would be shorter, but it could not tell "ports= ; all" from "ports=;1;2", where the semicolon directly follows the equals sign and belongs to the list. I put the rule into a small helper next to trim, which accepts a space or a tab before the semicolon and leaves any other semicolon alone, so "1;2;3;4;100" still comes through whole.

One consequence is intended: a list written as "ports= ;1;2" is now read as an empty value with a comment, and a tab before a semicolon inside a list ends the value, just as a space there already does. A test should pin down the empty value with a comment, the tab case, a plain list without spaces, and a value that begins with a semicolon right after the equals sign.

@@ -30,6 +30,15 @@
     if (b == std::string::npos) return std::string();
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+// Takes the untrimmed text after "=" and returns the value without the comment that may follow it.
+// A ';' right after a space or tab starts the comment, even if the value before it is empty. Any
+// other ';' belongs to the value, as in the list "1;2;3".
+std::string withoutComment(const std::string& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ';' && (text[i - 1] == ' ' || text[i - 1] == '\t')) return trim(text.substr(0, i));
+    }
+    return trim(text);
 }
 // Exists for its address, from which ScenarioPath finds the file this code was loaded from.
 void anchor() {}
@@ -92,9 +101,9 @@
         // Keys before the first header have no section to go to and are dropped; back() below
         // needs one.
         if (eq == std::string::npos || sc.sections.empty()) continue;
-        std::string value = trim(line.substr(eq + 1));
-        // A comment after the value: " ;" starts it.
-        if (const auto c = value.find(" ;"); c != std::string::npos) value = trim(value.substr(0, c));
+        // Not trimmed beforehand: in "key= ; text" that would remove the space that marks the
+        // comment.
+        const std::string value = withoutComment(line.substr(eq + 1));
         sc.sections.back().keys.emplace_back(lower(trim(line.substr(0, eq))), value);
     }
     return sc;
